At the editor's default 780 x 520 size, the pointer tests check where a press lands but not hover, the wheel or how far a drag travels. Cover these three at that size, so that a mistake in scaling pointer positions there makes a test fail.

The check at 780 x 520 ends once a press at 788 * 0.8125, 375 * 0.8125 begins the mix gesture and the drag start reads back as 375 design units. That pins the press alone. Motion and scroll events reach the editor through onMotion and onScroll, separate from onMouse, so each can probably lose its own conversion while the press stays right. The harness opens a window of 960 x 640 by default, where pixels equal design units, so a test at that size cannot notice such a loss. The plug-in opens at 780 x 520, which makes this the size that matters most.

For the drag I continue the gesture that is already open, because its start has just been verified. Moving to (375 + 18) * 0.8125 is 18 design units down. I rely on the full range spanning 180 design units, so mix should go from 100 to 90. Today nothing checks the value after that press. If both ends were taken in raw pixels, the travel would be 14.625 and the result 91.875. If only the motion were left in pixels, it would look like upward travel and mix would stay clamped at 100.

Hover and wheel need no open drag, so they get a fresh editor and a separate test beside the other wheel and hover tests. I choose points whose raw pixels lie on no knob. The mix centre becomes about (640.25, 304.69), which is more than 47 units from both the character and punch centres. The punch centre becomes about (520, 190.94), which is about 52 units from the low centre, also outside its reach of 47. A missing conversion therefore gives hover -1 or an empty log, not a neighbouring knob that might confuse the failure.

The wheel step must not shrink with the window: one notch of 120 on punch takes its default of 25 to 26. I assert the log size before indexing, and check that the gesture begins and ends on punch even though mix is hovered. The values are compared with a tolerance, since 1 / 0.8125 has no exact binary form and the drag result may carry a small rounding error. A stretched window with a different aspect ratio would be another way to test the mapping, but the default size is the case users meet first, and it keeps the arithmetic easy to follow.

@@ -282,6 +282,22 @@
     EXPECT_EQ(editor.values()[kImprove], 45.0f);
 }
 
+// Hover and wheel positions are mapped like a press. The raw pixels of both points below lie on no
+// knob, so a lost mapping shows as no hover or as an empty log.
+TEST(UiPointer, HoverAndWheelAtTheDefaultSize)
+{
+    Editor editor(1.0, 780, 520);
+    editor.window->mouseMotion(788 * 0.8125, 375 * 0.8125);
+    EXPECT_EQ(Access::hoverIndex(editor.ui()), int32(kMix));
+    editor.log.clear();
+    // The step does not shrink with the window: one notch is still 1% of the range.
+    editor.window->mouseWheel(640 * 0.8125, 235 * 0.8125, 120);
+    ASSERT_EQ(editor.log.size(), 4u);
+    EXPECT_EQ(editor.log[0], begin(kPunch));
+    EXPECT_EQ(editor.log[3], end(kPunch));
+    EXPECT_NEAR(editor.values()[kPunch], 26.0f, 1e-5f);
+}
+
 // Repaints follow changes of the hovered index only. Moving within one knob, or between two empty
 // points, repaints nothing.
 TEST(UiPointer, HoverRepaintsOnlyWhenItChanges)
@@ -344,6 +360,9 @@
     EXPECT_EQ(editor.log, std::vector<Event>{begin(kMix)});
     // The drag start is stored in design units: 375 × 0.8125 pixels maps back to 375.
     EXPECT_FLOAT_EQ(Access::dragStartY(editor.ui()), 375.0f);
+    // Travel counts in design units too: 18 of them down take mix from 100 to 90.
+    editor.window->mouseMotion(788 * 0.8125, (375 + 18) * 0.8125);
+    EXPECT_NEAR(editor.values()[kMix], 90.0f, 1e-3f);
 }
 
 }  // namespace
